A talk board that reports no advertised name, and that the central has no name for, shows up as "Tarsel Kavri", even when this computer has paired with it under a name of its own. With more than one board around, the user can't tell which one is listed, offered or connected. A paired board should keep the name it had when it last connected, also after a restart, and show it whenever neither the advertisement nor the central supplies one. A name that is supplied still wins. Forgetting the boards should forget their names too.

In `discovered`, a board's name comes from three sources in order: `localName`, then `m_central->peripheralName(id)`, then `fallbackName`, which is "Tarsel Kavri". In `notificationStateUpdated` the starting name has only the last two sources, before the scan list gets its say. Neither place consults anything from an earlier connection, so a board that was known by its own name becomes generic as soon as a report comes without one.

The cause is in what is saved when a subscription succeeds. The code writes the paired identifiers under `pairedKey` as `{"ids": [...]}` and nothing else. At that moment `name` is already settled and visible to the user, but it only lives in memory. After a restart the computer therefore knows that it has paired with the board, but not what the board was called.

Here is an example. A board advertises "Kitchen Kavri" and gets paired. After a restart it is reported with `localName` empty, and `peripheralName` also returns nothing. The present lines give `fallbackName`, so the name is "Tarsel Kavri". With the name kept, the same report gives "Kitchen Kavri". If a report does carry "Desk Kavri", the result is "Desk Kavri" both before and after the change, because the advertised name still comes first.

I keep the names under a separate key, `com.tarsel.TarselMac.kavri.names`, as a dictionary from the board's UUID text to its name. The obvious alternative is to put the names next to the identifiers under `pairedKey`, for instance by turning each array entry into an object. That would alter a format that saved preferences already hold, and an older build reading the new entries would probably lose its pairs. With a separate key the paired list stays exactly as it is, and a computer without the new key simply falls through to "Tarsel Kavri".

The remembered name goes third, after the central's name and before the fallback. An advertised name or one from the central is current, while the stored one may be old, so it should only fill the gap. I put the last three steps into one helper, `unadvertisedName`, because `discovered` and `notificationStateUpdated` both need them and should not drift apart. The helper also returns before it touches the preferences when the central has a name, and `discovered` doesn't call it at all when `localName` is set. That matters because a scan can report the same board many times, and a nested `value_or` would evaluate the stored lookup on each of those reports.

The right time to store is in `notificationStateUpdated`, right after the paired list is written. At that point the board counts as paired and `name` is the one the user sees as connected. Storing in `discovered` would collect names of boards that merely passed by. Since the write happens on each successful subscription, a renamed board replaces its old entry the next time it connects under the new name.

A few odd inputs need an answer. `storedName` treats a missing dictionary, a missing entry and an entry that is no string alike, and returns nothing, so the fallback applies. `storeName` starts from an empty object if the stored value isn't an object, and otherwise adds to what is there, so the names of other boards survive. It ignores an empty name, because otherwise a board that once advertises an empty text would erase a useful one. Storing "Tarsel Kavri" itself is harmless: reading it back gives the same text as the fallback.

The identifier must be spelled the same way when it is written and when it is looked up. The paired list uses upper-case text without braces, so I move that expression into `storedId` and use it for the list and for the names. The texts in the list don't change. `forgetBoards` has to remove the new key as well, because a board that the user asked to forget should not come back under its old name. Its comment speaks of the policy and the stored list, so it needs to mention the names.

No caller has to change. The settings view calls `forgetBoards` and the card calls `connectNearby`, both with the same signatures as today. What they can notice is a better name in place of the generic one, and one more key in the preferences. I still have to check that `Preferences` accepts a key it hasn't seen before, but it probably does, since the bridge passes `pairedKey` to it as a plain string.

A test should connect a board that advertises "Kitchen Kavri", build a second bridge on the same preferences, and report the board with no name from either source. It should expect "Kitchen Kavri" in the list and as the connected name. Further cases should pin that an advertised "Desk Kavri" wins over the stored name, that a name from the central wins too, and that after `forgetBoards` a fresh nameless report gives "Tarsel Kavri" again. One more case should check that the value under `pairedKey` keeps its present form.

@@ -32,6 +32,49 @@
 namespace {
 
 const QString fallbackName = QStringLiteral("Tarsel Kavri");
+
+// The names of the paired boards: a dictionary from a board's UUID text to the name it had when it
+// last connected. It is kept apart from the paired list, whose form stays as it is.
+const QString namesKey = QStringLiteral("com.tarsel.TarselMac.kavri.names");
+
+// A board's identifier as the preferences hold it, in the paired list and in the names alike.
+std::string storedId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The name kept for a paired board; none when there is no entry or the entry is no text.
+std::optional<QString> storedName(const Platform::Preferences &preferences, const QUuid &id)
+{
+    const std::string key = storedId(id);
+    const std::optional<nlohmann::json> stored = preferences.dictionaryValue(namesKey);
+    if (!stored || !stored->contains(key) || !stored->at(key).is_string())
+        return std::nullopt;
+    return QString::fromStdString(stored->at(key).get<std::string>());
+}
+
+// Keeps the board's name beside those of the other boards. An empty name never replaces a kept one.
+void storeName(Platform::Preferences &preferences, const QUuid &id, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    nlohmann::json names = nlohmann::json::object();
+    const std::optional<nlohmann::json> stored = preferences.dictionaryValue(namesKey);
+    if (stored && stored->is_object())
+        names = *stored;
+    names[storedId(id)] = name.toStdString();
+    preferences.setDictionary(namesKey, names);
+}
+
+// What to call a board that advertises no name: the central's name for it, then the kept one, then
+// the fallback. The preferences are read only when the central knows no name.
+QString unadvertisedName(const KavriCentral &central, const Platform::Preferences &preferences,
+                         const QUuid &id)
+{
+    if (const std::optional<QString> known = central.peripheralName(id))
+        return *known;
+    return storedName(preferences, id).value_or(fallbackName);
+}
 
 // Reads back what notificationStateUpdated stores under "ids". A missing key, or a value that is
 // no array, gives an empty set, because the holder then stays a JSON null or fails the array test.
@@ -256,8 +299,10 @@
 void KavriMacBridge::discovered(const QUuid &id, const std::optional<QString> &localName,
                                 const std::optional<QByteArray> &manufacturerData, int rssi)
 {
-    // The advertised name wins, then the name the central knows, then the fallback.
-    const QString name = localName.value_or(m_central->peripheralName(id).value_or(fallbackName));
+    // The advertised name wins, then the name the central knows, then the one kept from an earlier
+    // connection, then the fallback.
+    const QString name =
+        localName ? *localName : unadvertisedName(*m_central, *m_dependencies.preferences, id);
     m_peripherals.insert(id);
     // Repeated reports of one board must not add it twice; the first entry, with its name, stays.
     const bool known = std::any_of(m_boards.cbegin(), m_boards.cend(),
@@ -381,7 +426,7 @@
         failNearbyIfConnecting(sentence);
         return;
     }
-    QString name = m_central->peripheralName(id).value_or(fallbackName);
+    QString name = unadvertisedName(*m_central, *m_dependencies.preferences, id);
     // The name shown in the scan list takes precedence over the central's, so the user sees the
     // same one after connecting.
     for (const KavriNearbyBoard &board : std::as_const(m_boards))
@@ -393,8 +438,10 @@
     // texts under "ids".
     nlohmann::json ids = nlohmann::json::array();
     for (const QUuid &paired : m_policy.paired())
-        ids.push_back(paired.toString(QUuid::WithoutBraces).toUpper().toStdString());
+        ids.push_back(storedId(paired));
     m_dependencies.preferences->setDictionary(pairedKey, nlohmann::json{{"ids", ids}});
+    // Kept for a later report of this board that comes without a name.
+    storeName(*m_dependencies.preferences, id, name);
     if (m_nearbyPhase.kind == Kind::connecting)
         setNearbyPhase({Kind::connected, {}});
     setState(QStringLiteral("Connected · hold the board's button to speak"));
@@ -606,11 +653,12 @@
 }
 
 // Clears the policy in memory and the stored list together, since either one left behind would
-// bring the pairs back. A current connection isn't ended.
+// bring the pairs back. The kept names go with them. A current connection isn't ended.
 void KavriMacBridge::forgetBoards()
 {
     m_policy = KavriNearbyPolicy(QSet<QUuid>{});
     m_dependencies.preferences->remove(pairedKey);
+    m_dependencies.preferences->remove(namesKey);
     Q_EMIT changed();
 }
 
